When a file is saved, the file dialog checks the name as the user gave it, but the program may add the chosen filter's ending afterwards. Typing "plot.v2" under a PNG filter can therefore replace an existing "plot.v2.png" without any question, even when the request wants confirmation. A name in a folder that does not exist, or one that turns out to be a folder, is also handed back as a valid choice. Please check the final save name, explain any problem in Chinese, and let the user choose again. Opening files should stay as it is.

In ShowFileDialog, the present code runs the QFileDialog once and takes the first selected file as chosen. For a save request with filters, it then returns whatever WithOfferedEnding makes of chosen. That function keeps a name whose ending is among those offered, and otherwise adds the chosen filter's ending. So the path that leaves the function can differ from the path the dialog accepted, and nothing looks at the new path before it is returned.

This matters because the overwrite question belongs to the dialog. The code sets DontConfirmOverwrite when ConfirmOverwrite is false, and otherwise relies on QFileDialog to ask. QFileDialog can only ask about the name it knows. The default suffix narrows the gap, but Qt adds that suffix only to a name that has no suffix at all. A name with a dot in it passes through unchanged.

Take a request with ConfirmOverwrite set and a single filter for "*.png", and let the user type plot.v2 in /data. Qt sees the suffix v2 and adds nothing, and it asks nothing if /data/plot.v2 does not exist. WithOfferedEnding then returns /data/plot.v2.png. If that file exists, the caller receives its path as though replacing it had been agreed, and the old contents are probably lost at the next write.

The same lines let two other bad names through. The save branch uses the AnyFile mode, which accepts names that do not exist yet, and Qt's own widget dialog does not insist that the parent folder exists. If the user types neu/plot.png in /data and there is no folder neu, the function returns /data/neu/plot.png. The completed name can also belong to a folder, for example a folder called plot.v2.png. In both cases the user learns of the mistake only after the dialog has gone, if the caller reports it at all.

The natural point for the check is after the ending has been settled and before the path is returned. I compute target first: it is chosen itself when no filters are offered, and the result of WithOfferedEnding otherwise. A helper named MaySaveUnder then decides whether target can be returned. It receives target != chosen as a flag, because that comparison says exactly whether the dialog has already seen the name.

That flag prevents a double question. If the user picks /data/plot.png and agrees to replace it in the dialog, target equals chosen and MaySaveUnder does not ask again. If the ending was added afterwards, the dialog never saw the name, so the question is asked here. When ConfirmOverwrite is false, an existing file is still returned without a question, because the caller has said that it does not want one.

I considered making the default suffix do all the work, since the code already updates it whenever the filter changes. It cannot help here, because Qt ignores it for a name that already has a suffix. Another option is to turn off Qt's confirmation and ask every overwrite question myself. That would replace the platform dialog's familiar question in the ordinary case, where it works properly, so I keep it and cover only the names it misses.

When a name is refused, returning std::nullopt would be wrong, because the caller would read it as a cancel and the user would have to start again. Instead, exec runs in a loop on the same QFileDialog object. Qt's widget dialog keeps its folder, filter and typed name between runs, so only the name needs correcting. Native platform dialogs may restore less of that state, which is worth checking by hand on each platform. Cancelling on any round still leaves the loop and gives std::nullopt, and so does accepting with nothing selected.

For the messages I want the same box that ShowMessage builds, not a second one set up by hand. ShowMessage takes its parent from QApplication::activeWindow(), though, and directly after the file dialog closes there may briefly be no active window. I therefore move its body into RunMessageBox, which takes the parent as an argument. ShowMessage passes the active window exactly as it does today, and the save check passes dialog.parentWidget(), the window over which the file dialog itself was opened.

SaveObstacle holds the three plain failures and words them for the user. It first tests whether the target is a folder, then whether the parent folder exists, and finally whether that parent really is a folder, as opposed to a file whose name was typed as part of the path. Each message names the item concerned and says what to do next. The folder path goes through QDir::toNativeSeparators, so that Windows users see it in the form they know.

I deliberately leave permissions out. On Windows, QFileInfo::isWritable normally reflects only the read-only attribute, which says little about whether a folder accepts new files. A false refusal would be worse than the present behaviour, because it would block a save that could succeed. Only the write itself can settle that question, so reporting such a failure stays with the caller. Likewise, a file can appear between the check and the write, and this check does not claim to prevent that.

With the new lines, typing plot.v2 while /data/plot.v2.png exists brings up a Yes/No box that names plot.v2.png, with No as the default. Yes returns /data/plot.v2.png, and No brings the file dialog back. If the file does not exist, the path is returned at once, as now. Typing neu/plot.png without a folder neu shows that /data/neu does not exist and then reopens the dialog, where the present code returns the path.

Open requests return chosen before any of this runs, so their result is the same. A save without filters still returns its name as chosen, but only after the folder checks, since a missing folder is just as wrong there. The public functions keep their signatures, and callers still receive either a path or nothing. The difference for them is that a save request can now show a further box and run the dialog more than once.

Tests should drive the widgets with timers in a temporary folder. One should save plot.v2 next to an existing plot.v2.png and check that No leads back to the dialog and Yes returns the full name. Another should repeat this with ConfirmOverwrite false and expect no box. A third should name a missing folder, dismiss the message, cancel, and expect std::nullopt. It is also worth pinning that a fresh name returns after a single run of the dialog, so that the loop adds no step to an ordinary save.

@@ -5,7 +5,9 @@
  * exec. ShowMessage translates the request's icon, button set and default into QMessageBox terms
  * and maps the clicked button back to a MsgResult. ShowFileDialog builds one name filter per
  * request filter and preselects the 1-based FilterIndex. When saving, it keeps the default suffix
- * in step with the filter in force, so the returned path carries a fitting ending.
+ * in step with the filter in force, so the returned path carries a fitting ending. The name to save
+ * under is checked once its ending is settled; when it will not do, a message says why and the
+ * file dialog comes back for another choice.
  */
 #include "services/QtSeams.h"
 
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -91,8 +95,12 @@
         QString("background-color: %1; border: 1px solid #555;").arg(ToQColor(color).name()));
 }
 
-MsgResult QtMessageSeam::ShowMessage(const MessageRequest& request) {
-    QMessageBox box(QApplication::activeWindow());
+namespace {
+
+// Shows the request as a message box over parent and waits for the answer. The parent is the
+// caller's choice because no window may be active just after another dialog has closed.
+MsgResult RunMessageBox(QWidget* parent, const MessageRequest& request) {
+    QMessageBox box(parent);
     UseDialogFrame(&box);
     box.setWindowTitle(Q(request.Title));
     box.setText(Q(request.Text));
@@ -145,6 +153,48 @@
     }
 }
 
+// Why no file can be saved as target, in words for the user; empty when its name and its folder
+// are in order. Permissions are not judged: only the writing itself can tell.
+QString SaveObstacle(const QFileInfo& target) {
+    if (target.isDir())
+        return QString("“%1”是一个文件夹。\n请输入其他文件名。").arg(target.fileName());
+    const QFileInfo folder(target.path());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QString("文件夹“%1”不存在。\n请选择其他位置。").arg(shown);
+    if (!folder.isDir())
+        return QString("“%1”不是文件夹。\n请选择其他位置。").arg(shown);
+    return {};
+}
+
+// Whether the path may be returned as the one to save under; the user is told when it may not.
+// endingAdded says that the path is no longer the one the file dialog accepted.
+bool MaySaveUnder(const std::string& path, bool endingAdded, const FileDialogRequest& request,
+                  QWidget* parent) {
+    const QFileInfo target(Q(path));
+    MessageRequest message;
+    message.Icon = MsgIcon::Exclamation;
+    message.Title = request.Title;
+    const QString obstacle = SaveObstacle(target);
+    if (!obstacle.isEmpty()) {
+        message.Text = obstacle.toStdString();
+        RunMessageBox(parent, message);
+        return false;
+    }
+    // The file dialog has already asked about a name it accepted itself.
+    if (!endingAdded || !request.ConfirmOverwrite || !target.exists()) return true;
+    message.Buttons = MsgButtons::YesNo;
+    message.DefaultButton = MsgResult::No;
+    message.Text = QString("“%1”已存在。\n要替换它吗？").arg(target.fileName()).toStdString();
+    return RunMessageBox(parent, message) == MsgResult::Yes;
+}
+
+} // namespace
+
+MsgResult QtMessageSeam::ShowMessage(const MessageRequest& request) {
+    return RunMessageBox(QApplication::activeWindow(), request);
+}
+
 std::optional<std::string> QtDialogSeam::ShowFileDialog(const FileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), Q(request.Title), Q(request.StartFolder));
     UseDialogFrame(&dialog);
@@ -159,6 +209,8 @@
     if (request.Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog asks only about the name it accepts; MaySaveUnder asks about one that gets
+        // its ending afterwards.
         if (!request.ConfirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -183,12 +235,20 @@
             dialog.setDefaultSuffix(Q(FilterEnding(request.Filters[chosenFilter()])));
         });
     }
+    // A name that cannot be saved under, or a file the user would rather keep, runs the same
+    // dialog again instead of counting as a cancel.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const std::string chosen = dialog.selectedFiles().first().toStdString();
+        // A file being opened is returned exactly as chosen.
+        if (!request.Save) return chosen;
+        // With no filters offered there is no ending to add.
+        const std::string target =
+            request.Filters.empty() ? chosen
+                                    : WithOfferedEnding(chosen, request.Filters, chosenFilter());
+        if (MaySaveUnder(target, target != chosen, request, dialog.parentWidget())) return target;
+    }
     // Cancelling, or accepting with nothing selected, gives no path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const std::string chosen = dialog.selectedFiles().first().toStdString();
-    // A file being opened, or one saved with no filters offered, is returned exactly as chosen.
-    if (!request.Save || request.Filters.empty()) return chosen;
-    return WithOfferedEnding(chosen, request.Filters, chosenFilter());
+    return std::nullopt;
 }
 
 std::optional<Rgb> QtDialogSeam::ShowColorDialog(Rgb initial, const std::array<Rgb, 16>& custom) {
